When FindAttachment's third parameter is "StandartParameter=0", remote pictures left in a page give way to the program's own SkimletLogo.gif, and users have no setting of their own for it. Let them supply the stand-in: a readable, non-empty OwnLogo.gif, OwnLogo.png or OwnLogo.jpg in the data directory, looked for in that order, should be what the page refers to and what is put beside the news. A picture of that name already in the folder stays. Without such a file, and with "StandartParameter=1", results must be as they are today.

When P1 is "StandartParameter=0" and P3 is "StandartParameter=0", BlankRemoteSources replaces what still loads from the network with kLogo, and PutLogo then copies that file into the news folder. Both the name in the page and the source of the copy are fixed: the name is "SkimletLogo.gif" and the bytes come from ResourceDir(dataDir). The only way to get another picture is to overwrite SkimletLogo.gif, either in each news folder, where FileExists makes PutLogo leave it alone, or in the resource directory. That directory may be the installed copy shared by the program, so it is a poor place for a user's preference.

I want the choice to live in the data directory, which already belongs to the user and which this code reaches through tree_.DataDir(). The alternative that suggests itself is to let P3 carry a file name. I reject it because any P3 other than the two known values skips this block today, so a macro with some other text there would suddenly start blanking sources. A file in the data directory needs no macro to change and covers every channel at once.

The own picture gets its own names, OwnLogo.gif, OwnLogo.png and OwnLogo.jpg, instead of reusing SkimletLogo.gif. Folders that have been used before probably hold a SkimletLogo.gif already, and the FileExists check would keep that old copy, so a replacement under the same name would never arrive there. A distinct name gets past this, and it also lets the extension match the real picture type. News saved earlier still refer to SkimletLogo.gif, and that file stays where it is.

The name has to be settled before BlankRemoteSources runs, since it is written into the page. ChooseStandIn therefore reads the candidates first and accepts one only when ReadWholeFile succeeds and the content is not empty. If it merely checked for existence, an unreadable OwnLogo.png would leave the page pointing at a file that can never be copied; this way the next name is tried, and finally kLogo. The bytes travel with the name in StandIn, so the picture is not read a second time for the copy. The price is up to three small file lookups per page with P3 at "StandartParameter=0", which is negligible beside fetching the page. The program's own picture is still read only when it actually has to be put.

Take a page with one img whose src is a remote address that has no local copy, and a data directory holding OwnLogo.png. Under the present lines the src becomes "SkimletLogo.gif" and that file is written to the folder. Under the new lines ChooseStandIn fails to read OwnLogo.gif, accepts OwnLogo.png, the src becomes "OwnLogo.png", and its bytes are written beside the news. With P3 at "StandartParameter=1" the target is "#" before and after, and nothing is copied.

The remaining conditions keep their meaning. A picture is put only when BlankRemoteSources returns more than 0, and a dry run writes nothing, although its buffer names the own picture just as a real run's would. An existing file of the chosen name in the folder is not overwritten. So a user who later changes OwnLogo.png in the data directory keeps the old copy in folders that already have one, and can also place a different OwnLogo.png in a single folder on purpose. Whether any other part of the program treats SkimletLogo.gif specially by name, for example when a channel is exported, still has to be checked.

A test should pin down four things: with OwnLogo.png present the page names it and the folder receives identical bytes; with both OwnLogo.gif and OwnLogo.png the gif wins; an empty OwnLogo.gif is passed over; and with no own picture the page still names SkimletLogo.gif. A dry run with an own picture should leave the folder without a copy. The existing calls that pass "StandartParameter=0" as P3 should hold as they are, since their data directories probably contain none of the new names.

@@ -1,5 +1,7 @@
 // The FindAttachment command: the page's pictures and style sheets into the attachment
-// block, its references pointed at the local copies, the pairs handed to the queue.
+// block, its references pointed at the local copies, the pairs handed to the queue. Remote
+// pictures left over give way to a stand-in: the user's own (OwnLogo.gif, .png or .jpg in
+// the data directory), else the program's.
 #include "attachments/DownLoadAttachment.h"
 #include "engine/DownLoad.h"
 #include "page/Discovery.h"
@@ -14,12 +16,34 @@
 
 constexpr const char* kLogo = "SkimletLogo.gif";
 
-// The picture that stands in for remote ones, beside the news that refer to it.
-void PutLogo(const std::string& folderPath, const std::string& dataDir) {
-  const std::string target = folderPath + kLogo;
+// Pictures of the user's own in the data directory, which go before the program's: the
+// first one that can be read and is not empty.
+constexpr const char* kOwnLogos[] = {"OwnLogo.gif", "OwnLogo.png", "OwnLogo.jpg"};
+
+// What stands in for remote pictures: the text the page refers to, and the picture's bytes
+// when they have been read already.
+struct StandIn {
+  std::string name;
+  std::string bytes;
+};
+
+// The user's own picture, else the program's (read only when it is put beside the news).
+StandIn ChooseStandIn(const std::string& dataDir) {
+  StandIn own;
+  for (const char* name : kOwnLogos) {
+    if (!ReadWholeFile(dataDir + name, own.bytes) || own.bytes.empty()) continue;
+    own.name = name;
+    return own;
+  }
+  return {kLogo, {}};
+}
+
+// Puts the picture beside the news that refer to it; one of that name already there stays.
+void PutStandIn(const std::string& folderPath, const std::string& dataDir, StandIn standIn) {
+  const std::string target = folderPath + standIn.name;
   if (FileExists(target)) return;
-  std::string logo;
-  if (ReadWholeFile(ResourceDir(dataDir) + kLogo, logo)) WriteFileAtomic(target, logo, nullptr, false, false);
+  if (standIn.bytes.empty() && !ReadWholeFile(ResourceDir(dataDir) + kLogo, standIn.bytes)) return;
+  WriteFileAtomic(target, standIn.bytes, nullptr, false, false);
 }
 
 }  // namespace
@@ -52,7 +76,10 @@
   if (p1 == "StandartParameter=0" && (p3 == "StandartParameter=0" || p3 == "StandartParameter=1")) {
     // Whatever still loads from the network (other picture types, scripts) is blanked.
     const bool logo = p3 == "StandartParameter=0";
-    if (BlankRemoteSources(html, logo ? kLogo : "#") > 0 && logo && !dryRun_) PutLogo(currentFolderPath_, tree_.DataDir());
+    StandIn standIn = logo ? ChooseStandIn(tree_.DataDir()) : StandIn{"#", {}};
+    if (BlankRemoteSources(html, standIn.name) > 0 && logo && !dryRun_) {
+      PutStandIn(currentFolderPath_, tree_.DataDir(), std::move(standIn));
+    }
     std::lock_guard lock(mutex_);
     buf_.HTML = std::move(html);
   }
